Flipping or half-turning a selection moves partial block characters such as ▂ or ▎ to their new places, but one without a mirrored form of its own keeps filling the same side of its cell, so shaded edges come out wrong. For cells that are not underlined, such a block should look properly mirrored after the flip, client default colours included. Characters that already have a mirrored form should turn as they do now.

`mirrored()` copies the cell from the mirrored place and then passes its character through `mirroredLeftRight`, `mirroredTopBottom` or both. Those functions return a character unchanged when it has no mirrored form. That is right for a letter, but wrong for a block that fills part of a cell from the bottom or the left. Unicode's basic block elements have a lower quarter ▂ but no upper quarter, so the table probably has no partner for it. The cell then moves to its new row while its ink stays at the bottom.

The missing shape can still be drawn, because a cell has two colours. An upper quarter in red on the default background looks the same as a lower three quarters ▆ in the background's colour on red. Both families are contiguous in Unicode: 0x2581 to 0x2587 grow from one to seven eighths from the bottom, and 0x2589 to 0x258F shrink from seven eighths to one from the left. In either family the complement of `ch` is therefore the first plus the last minus `ch`. Adding pairs to the mirror table would not be enough, since its functions return only a character and the colours have to change too. Symmetric drawing probably uses the same table, so I keep this step in the flip and leave the table alone.

The colours need care. `DefaultColor` means the client's text colour as a foreground and its background colour as a background, so a plain exchange of `fg` and `bg` would show the wrong colours. The model already has `SwappedDefaultColor` for the client's colour of the other kind, so 99 becomes 100 when it changes place, 100 becomes 99, and palette colours keep their number. Take ▂ with `fg` 4 and `bg` 99 under `flipVertical`. If the table has no partner for it, today it arrives as the same ▂ with 4 and 99. With the change it arrives as ▆ with `fg` 100 and `bg` 4, which shows a red top quarter over the client's background under either theme.

The table keeps priority: the complement is used only when the table gives the character back unchanged, so existing pairs turn as before. Underlined cells also stay with the table's answer, because the underline is probably drawn in the foreground colour and would change colour with the exchange. In a half turn each block belongs to only one family, so its colours are exchanged at most once. Flipping ▂ twice returns the same cell. If the table pairs ▁ with ▔, flipping ▇ twice gives ▔ with exchanged colours, which looks the same but is stored differently.

A test should pin down ▂ with 4 and 99 under a vertical flip, ▎ becoming ▊ with exchanged colours under a horizontal one, and 99 with 99 becoming 100 with 100. It should also check that an underlined ▂ keeps its character and colours, that ▂ is unchanged by a horizontal flip of a single cell, and that two vertical flips restore it.

@@ -22,6 +22,35 @@
         }
     }
     return cells;
+}
+
+// The blocks that fill a cell from its bottom, one eighth to seven (▁ to ▇), and from its left,
+// seven eighths to one (▉ to ▏).
+constexpr char32_t FirstLowerBlock = 0x2581;
+constexpr char32_t LastLowerBlock = 0x2587;
+constexpr char32_t FirstLeftBlock = 0x2589;
+constexpr char32_t LastLeftBlock = 0x258F;
+
+// The index that shows the same colour when a foreground becomes a background or the reverse.
+std::uint8_t inOtherPlace(std::uint8_t index) {
+    if (index == DefaultColor) {
+        return SwappedDefaultColor;
+    }
+    return index == SwappedDefaultColor ? DefaultColor : index;
+}
+
+// Gives cell its mirrored character, turned. A block of first..last without one becomes the block
+// that fills the rest of the cell, with the two colours exchanged: ▂ in red turns top-bottom into
+// ▆ in the background's colour on red. An underline would change colour, so such a cell stays.
+void turnCharacter(Cell& cell, char32_t turned, char32_t first, char32_t last) {
+    if (turned == cell.ch && cell.ch >= first && cell.ch <= last && cell.underline == 0) {
+        const std::uint8_t fg = cell.fg;
+        cell.ch = first + last - cell.ch;
+        cell.fg = inOtherPlace(cell.bg);
+        cell.bg = inOtherPlace(fg);
+        return;
+    }
+    cell.ch = turned;
 }
 
 // Writes each cell of range as made from the cell at the mirrored place (across, down).
@@ -42,10 +71,10 @@
             // The character has to turn as well as move. For a half turn it goes through both
             // tables: ┌ becomes ┐ and then ┘.
             if (across) {
-                cell.ch = mirroredLeftRight(cell.ch);
+                turnCharacter(cell, mirroredLeftRight(cell.ch), FirstLeftBlock, LastLeftBlock);
             }
             if (down) {
-                cell.ch = mirroredTopBottom(cell.ch);
+                turnCharacter(cell, mirroredTopBottom(cell.ch), FirstLowerBlock, LastLowerBlock);
             }
             if (cell != state.Grid(range.first + x, range.top + y)) {
                 record.set(range.first + x, range.top + y, cell);
